The encoding checks for the device-pair seeds only write values and read them back. They would still pass if the writer and the reader changed their byte layout in the same way, yet inputs the fuzzer found exist only as bytes and would then silently mean other calls. Please have the tests hold the reader to the documented bytes for counts, choices and flags, including choices past the end of their table and an input cut off inside a value. The read-back check claims to cover every kind of argument but leaves out flags and plain bytes, so cover those too.

The read-back test sends choices, floats and a word through device_call_writer_c, then expects the same values from device_call_reader_c. That proves the two classes agree with each other, but it says nothing about which bytes they agree on. The header device_calls.h documents those bytes precisely, so there is a contract that the round trip cannot check.

This matters because not every input can be written again. A seed is a list of calls, so after a change of the encoding the seed writer simply produces new bytes. An input the fuzzer found has no such source: it is only bytes, and such finds are probably kept in the same corpus directory as the seeds. If the encoding moves, the file is still a valid input, but it decodes to other calls and no longer guards the defect it was kept for.

A concrete case is the choice of D3DFORMAT(12345), which the read-back test already makes. By the documented layout it is written as 0xFF, 0x39, 0x30, 0x00, 0x00, assuming that value has no row in formats_table. If both classes turned to big-endian order, the bytes would become 0xFF, 0x00, 0x00, 0x30, 0x39, and the reader would still return 12345, so the present expectation holds. With fixed input bytes 0xFF, 0x78, 0x56, 0x34, 0x12, the documented result is 0x12345678, while a big-endian reader would return 0x78563412 and fail the check.

I therefore want to feed the reader literal bytes instead of adding more round trips. Comparing the writer's output with literal bytes is the other option, but the old finds depend on the reader, and a writer that drifts away from a pinned reader already fails the read-back test. For counts I use 0xFD alone, 0xFE with two bytes and 0xFF with four. The header states the byte order for a choice's own value but not for a count, so the longer counts use only 0xFF bytes, giving 0xFFFF and 0xFFFFFFFF. That pins their length without asserting an order that is not documented. For flags, only bit 0 counts, so 0xFE must read as false and 0xFF as true.

Choices need a separate test, because the writer has no reason to emit an index past the table while a fuzzer does so constantly. The header says that any byte other than 0xFF wraps round past the table. I read each byte from 0 to 0xFE on its own against formats_table and expect the row at that value modulo the table's size. Taking the size from the table keeps the test valid when a format is added, although such an addition does change what wrapped bytes mean. Each read must also leave the reader at the end, which shows that an index takes exactly one byte.

The end of the input is the other case that written values do not reach properly. At present it is checked with a single Byte() after everything is consumed, which returns 0 and sets Ended(). A fuzzer also cuts inputs in the middle of a value. For 0xFF, 0x78, 0x56 the two missing bytes must read as 0, so the choice is 0x5678 and Ended() is true. After that, a count reads as 0 and a flag as false.

The read-back test's own comment says "for every kind of argument", but the values after the choices are two floats and a word, with no flag and no plain byte. I add both flag values and the byte 0xA5 after the word, and read them in the same order. They have to come before the checks that Ended() is false and AtEnd() is true, so those checks now also confirm that the added arguments are consumed completely.

Everything needed is already declared by the included headers, and std::size comes from iterator, so no include changes. The comment at the top speaks only of the seeds and of writing the corpus again, so I extend it to explain why the encoding is also held to fixed bytes. Otherwise someone who changes the encoding might regenerate the seeds and treat the failing byte tests as mere leftovers to update.

@@ -1,6 +1,8 @@
 // The device-pair fuzz target's seed corpus is what the seed writer writes: each seed is a list of
 // calls in device_pair_seeds.cpp, not bytes made by hand. After a change of the seeds or of the
 // encoding, "tovrane_device_pair_seeds fuzz/corpus/device_pair" writes the corpus again.
+// The inputs the fuzzer found cannot be written again, so the encoding is also held to the bytes
+// that device_calls.h describes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,52 @@
     }
 }
 
+// The bytes themselves: a change made alike in the writer and the reader still reads back what was
+// written, but gives the inputs the fuzzer found another meaning.
+TEST(device_pair_seeds_test, BytesReadAsTheEncodingSays)
+{
+    const std::uint8_t bytes[] = {
+        0xFD,                         // a count in one byte
+        0xFE, 0xFF, 0xFF,             // a count in two more
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // a count in four more
+        0xFF, 0x78, 0x56, 0x34, 0x12, // a choice's own value, little-endian
+        0xFE, 0xFF,                   // two flags: only bit 0 counts
+    };
+    device_call_reader_c in(bytes, std::size(bytes));
+    EXPECT_EQ(in.Count(), 0xFDu);
+    EXPECT_EQ(in.Count(), 0xFFFFu);
+    EXPECT_EQ(in.Count(), 0xFFFFFFFFu);
+    EXPECT_EQ(in.Choice(formats_table), 0x12345678u);
+    EXPECT_FALSE(in.Flag());
+    EXPECT_TRUE(in.Flag());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Ended());
+}
+
+// Every byte but 0xFF picks a row of the table, however short the table is.
+TEST(device_pair_seeds_test, ChoicesWrapRoundTheTable)
+{
+    for (std::uint32_t value = 0; value < 0xFF; ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        device_call_reader_c in(&byte, 1);
+        EXPECT_EQ(in.Choice(formats_table), formats_table[value % formats_table.size()]);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+// An input cut inside a value reads on as zeros.
+TEST(device_pair_seeds_test, BytesPastTheEndReadAsZero)
+{
+    const std::uint8_t bytes[] = {0xFF, 0x78, 0x56};
+    device_call_reader_c in(bytes, std::size(bytes));
+    EXPECT_EQ(in.Choice(formats_table), 0x5678u);
+    EXPECT_TRUE(in.Ended());
+    EXPECT_EQ(in.Count(), 0u);
+    EXPECT_FALSE(in.Flag());
+}
+
 // Reading a value back gives what was written, for every kind of argument.
 TEST(device_pair_seeds_test, ValuesReadBackAsWritten)
 {
@@ -52,6 +100,9 @@
     out.Float(0.5f);
     out.Float(3.25f);
     out.Word(0x12345678u);
+    out.Flag(true);
+    out.Flag(false);
+    out.Byte(0xA5);
     device_call_reader_c in(out.Bytes().data(), out.Bytes().size());
     for (std::uint32_t count : counts)
         EXPECT_EQ(in.Count(), count);
@@ -60,6 +111,9 @@
     EXPECT_EQ(in.Float(), 0.5f);
     EXPECT_EQ(in.Float(), 3.25f);
     EXPECT_EQ(in.Word(), 0x12345678u);
+    EXPECT_TRUE(in.Flag());
+    EXPECT_FALSE(in.Flag());
+    EXPECT_EQ(in.Byte(), 0xA5);
     EXPECT_FALSE(in.Ended());
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.Byte(), 0);
